The free text functions that StrUtils.h declares next to TStrUtils, namely ReplaceAll, Trim, TrimLeft and TrimRight, have no direct checks in the string helper tests. A change in which match is taken, or in which characters count as blank, could go unnoticed. Please cover them: replacement order, overlap, deletion and case for ReplaceAll, and the U+0020 limit at each end for the trimming functions, which must also return views into their argument. Where the splitting and multiline tests rely on the same rules, check that the results agree.

The comment at the top of the tests says that they check the string helpers of TStrUtils and FormatByteSize. That description leaves out four free functions which the same header declares: ReplaceAll, Trim, TrimLeft and TrimRight. The using declarations tell the same story, because they bring in types and TStrUtils but none of these functions. I want the four to have their own tables in the style that is already used here.

The header gives each of them a short but exact contract. ReplaceAll replaces every occurrence of From by To, scanning left to right without overlap. The trimming functions remove characters up to U+0020, which covers blanks and controls. Both contracts have boundaries that are easy to break in a rewrite, and a mistake there would show up only indirectly, through some other helper that happens to use the function.

For ReplaceAll the interesting inputs are those where a plausible wrong implementation gives a different answer. With the text "aaa", From "aa" and To "b", a scan from the left takes the first two letters and leaves the third, so the result is "ba". A scan from the right would give "ab". The present lines never ask this question, whereas the new table has it as a row with "ba" as the expected output.

A second kind of mistake is to search text that has already been replaced. If From is a single backslash and To is two backslashes, an implementation that resumes inside its own output never finishes. Deletion has a similar trap: removing "ab" from "aabb" leaves "ab", and that new pair must stay, because it was not an occurrence in the original scan. I include both rows, since they fail in different ways.

The remaining ReplaceAll rows are simpler, but each has a reason. An empty text stays empty, and a From that is absent or longer than the text changes nothing. The row with "Aa" shows that the match is case-sensitive, which is worth stating in a code base where extensions and names are often compared without regard to case. A row with U+00E9 shows that the replacement works on characters beyond ASCII.

I deliberately leave out an empty From. The header does not say what ReplaceAll returns for it, so any expected value would be my invention and not a check of the contract. A short comment above the table says this, so that the next reader does not take the omission for an oversight.

The splitting test already has a table that relies on the same scanning rule. Its row with the separator "::" and the value "a:::b" expects the parts "a" and ":b", and today the loop compares only the result of ExplodeStrings with those parts. If ReplaceAll turns each separator into a newline, the result must equal the same parts joined by a newline, which is "a\n:b" for this row. I therefore add that comparison to the loop, so that the two functions cannot drift apart on what counts as a match.

That table also has a row with an empty separator, where the whole value comes back as one part. The comparison has to skip it, for the same reason that the ReplaceAll table has no empty From. The existing check on ExplodeStrings still runs for that row, so nothing that is verified today is lost.

For trimming, one table with three expected outputs per input seems better than three separate tests. Each row then shows what TrimLeft, TrimRight and Trim make of the same text, and a function that strips the wrong end is obvious at once. The input "  a b  " gives "a b  " from TrimLeft, "  a b" from TrimRight and "a b" from Trim, which also shows that inner blanks survive. I also check that applying the one-sided functions one after the other, in both orders, gives the same text as Trim.

The limit at U+0020 needs rows on both sides. The controls U+0001 and U+001F must go, while "!", which is U+0021 and thus the first character above the limit, must stay. U+007F is a control character too, but it lies above the limit, so it stays as well. The no-break space U+00A0 and the ideographic space U+3000 stay for the same reason, and a switch to a Unicode-aware notion of white space would make that row fail.

The trimming functions return std::u16string_view, so the content is only half of the contract: the view has to refer to the caller's text. For the text " \tab\n", which has five characters, Trim should start at offset 2 with size 2. TrimLeft starts at offset 2 with size 3, and TrimRight starts at offset 0 with size 4. I compare offsets instead of raw pointers, because a difference prints as a plain number if the check fails.

In the table itself I convert each view to std::u16string before comparing. The expected values are std::u16string already, and the neighbouring checks compare and print that type, so failures look the same as elsewhere. Each loop also prints the input, which is what the opening comment promises for the tables.

GetJavascriptArrayFromMultilineString has a comment saying that each line is trimmed, and its present checks use fixed expected strings. I add a small loop over single lines, where the expected output is the result of Trim wrapped in double quotes. For "\t one two \t" that is "one two" inside quotes. I keep these lines to letters, spaces and tabs at the ends, because how other characters are written into the array is a separate matter that the existing check with the apostrophe covers.

Nothing outside the tests has to change, since StrUtils.h already declares all four functions and is included here. The opening comment does need new wording, so that it names these functions and mentions the check on the views. The existing expectations in the places I touch stay as they are, and the new ones follow from the header comments or from tables that already hold. I have not run them, so a first failure would probably point to a difference between an implementation and its stated contract.

@@ -1,6 +1,8 @@
 /*
- * Checks the string helpers of TStrUtils and FormatByteSize against tables of inputs and the exact
- * output each must give, each table walked in a loop that prints the failing input. The file-type
+ * Checks the string helpers of TStrUtils, the free functions ReplaceAll, Trim, TrimLeft and
+ * TrimRight, and FormatByteSize against tables of inputs and the exact output each must give, each
+ * table walked in a loop that prints the failing input. The trimming functions are also checked for
+ * returning views into their argument. The file-type
  * tests compute their expected answer with RegisteredOr, which prefers the machine's own registry
  * and falls back to the built-in type, so they hold on machines with different registrations.
  * Random output is checked for length and alphabet, never for particular values. GetCacheFolder
@@ -20,6 +22,10 @@
 using Folio::Shared::TOleVariant;
 using Folio::Shared::TStringSearchOption;
 using Folio::Shared::TStrUtils;
+using Folio::Shared::ReplaceAll;
+using Folio::Shared::Trim;
+using Folio::Shared::TrimLeft;
+using Folio::Shared::TrimRight;
 
 TEST(StringToJsonString, EscapesByCodeUnit)
 {
@@ -64,6 +70,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TStrUtils::ExplodeStrings(c.sep, c.value), c.parts) << "value " << testing::PrintToString(c.value);
+        // ReplaceAll scans for its matches in the same way, so replacing the separator gives the
+        // same text as joining the parts with the replacement.
+        if (!c.sep.empty()) {
+            EXPECT_EQ(ReplaceAll(c.value, c.sep, u"\n"), TStrUtils::ImplodeStrings(u"\n", c.parts))
+                << "value " << testing::PrintToString(c.value);
+        }
     }
 }
 
@@ -74,6 +86,34 @@
     EXPECT_EQ(TStrUtils::ImplodeStrings(u", ", {}), u"");
     EXPECT_EQ(TStrUtils::ImplodeStrings(u", ", {u"a"}), u"a");
     EXPECT_EQ(TStrUtils::ImplodeStrings(u";", {u"a", u"", u"c"}), u"a;;c");
+}
+
+TEST(ReplaceAll, ScansOnceFromTheLeft)
+{
+    struct Case {
+        std::u16string text, from, to, out;
+    };
+    // The text is scanned once from the left, and neither a replacement nor the text that closes
+    // up around a deletion is searched again. An empty "from" has no promised result, so no row
+    // uses one.
+    const Case cases[] = {
+        {u"", u"a", u"b", u""},
+        {u"abc", u"x", u"y", u"abc"},
+        {u"ab", u"abc", u"x", u"ab"},                    // longer than the text
+        {u"a.b.c", u".", u"/", u"a/b/c"},
+        {u"a\r\nb\r\n", u"\r\n", u"\n", u"a\nb\n"},
+        {u"C:\\a\\b", u"\\", u"\\\\", u"C:\\\\a\\\\b"},  // the replacement contains the match
+        {u"a--b--", u"--", u"", u"ab"},
+        {u"aabb", u"ab", u"", u"ab"},                    // the pair left behind stays
+        {u"aaa", u"aa", u"b", u"ba"},                    // found from the left, no overlap
+        {u"aaaa", u"aa", u"b", u"bb"},
+        {u"Aa", u"a", u"b", u"Ab"},                      // case counts
+        {u"\u00E9t\u00E9", u"\u00E9", u"e", u"ete"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out)
+            << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.from);
+    }
 }
 
 namespace {
@@ -158,6 +198,11 @@
     EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(u"  one \r\n\n two's\n\t\n"),
               u"\"one\", \"two\\x27s\"");
     EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(u"\n \n"), u"");
+    // A single line comes back as what Trim leaves of it, in double quotes.
+    for (const std::u16string line : {u"one", u"  one", u"one\t ", u"\t one two \t"}) {
+        EXPECT_EQ(TStrUtils::GetJavascriptArrayFromMultilineString(line), u"\"" + std::u16string(Trim(line)) + u"\"")
+            << "line " << testing::PrintToString(line);
+    }
 }
 
 TEST(RandomStrings, DrawFromTheGivenCharacters)
@@ -321,6 +366,49 @@
     EXPECT_FALSE(TStrUtils::FilePathIsPluginRelative(u"/app/plugins/x.dll"));
 }
 
+TEST(Trimming, RemovesBlanksAndControlsAtTheEnds)
+{
+    struct Case {
+        std::u16string text, left, right, both;
+    };
+    // Characters up to U+0020 are removed, and only at the ends. Everything above stays, which
+    // includes "!" (U+0021), the control U+007F and the wider Unicode spaces.
+    const Case cases[] = {
+        {u"", u"", u"", u""},
+        {u"abc", u"abc", u"abc", u"abc"},
+        {u"  a b  ", u"a b  ", u"  a b", u"a b"},
+        {u"\t\r\n x\n", u"x\n", u"\t\r\n x", u"x"},
+        {u"\x01z\x1F", u"z\x1F", u"\x01z", u"z"},
+        {u" \t\n", u"", u"", u""},
+        {u"!z!", u"!z!", u"!z!", u"!z!"},
+        {u"\x7Fz\x7F", u"\x7Fz\x7F", u"\x7Fz\x7F", u"\x7Fz\x7F"},
+        {u"\u00A0z\u3000", u"\u00A0z\u3000", u"\u00A0z\u3000", u"\u00A0z\u3000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::u16string(TrimLeft(c.text)), c.left) << testing::PrintToString(c.text);
+        EXPECT_EQ(std::u16string(TrimRight(c.text)), c.right) << testing::PrintToString(c.text);
+        EXPECT_EQ(std::u16string(Trim(c.text)), c.both) << testing::PrintToString(c.text);
+        // One end after the other, in either order, is the same as both at once.
+        EXPECT_EQ(std::u16string(TrimLeft(TrimRight(c.text))), c.both) << testing::PrintToString(c.text);
+        EXPECT_EQ(std::u16string(TrimRight(TrimLeft(c.text))), c.both) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Trimming, ReturnsViewsIntoTheArgument)
+{
+    // Two characters to drop in front, two to keep and one to drop behind.
+    const std::u16string text = u" \tab\n";
+    const auto both = Trim(text);
+    EXPECT_EQ(both.data() - text.data(), 2);
+    EXPECT_EQ(both.size(), 2u);
+    const auto left = TrimLeft(text);
+    EXPECT_EQ(left.data() - text.data(), 2);
+    EXPECT_EQ(left.size(), 3u);
+    const auto right = TrimRight(text);
+    EXPECT_EQ(right.data() - text.data(), 0);
+    EXPECT_EQ(right.size(), 4u);
+}
+
 TEST(FormatByteSize, UnitsAndDecimals)
 {
     // A value stays in bytes up to and including 1024, so 1024 B is "1024 bytes" and 1 MiB is
